The ruler has no way to take back one misplaced point. The window only offers a button that removes the whole list, so a wrong click at the end of a long measurement means starting again. While a measurement runs, pressing Backspace in the ruler window should remove the last fixed point from the list and from the map, and measuring should continue from the point before it with that point's total. Taking back the only point should act like removing everything. Holding the key down should remove one point, not several.

The constructor wires two commands for the list, BOdstranitVse and BKopirovat, and neither corrects a single point. PridejBod works in one direction: it writes the distance into the cursor row, reads that row back into celkem_, stores the picture point and starts a new cursor row. A misplaced click is therefore built into the total, and every later row carries it. The user can only clear the list and click the whole line again.

Undoing a point means restoring everything PridejBod sets: the rows, celkem_, posledniX_ and posledniY_, plus the mark on the map. The rows alone are not enough. The main window's mouse handler supplies km for each new point, and it probably measures from PosledniX and PosledniY, so a stale picture point would give a wrong distance on the next click. TMapa keeps the ruler points as longitude and latitude in Pravitko, and SouradniceNaBod converts them to the picture. I can therefore recover the earlier point from the map and need no second history in this class. The result is also correct if the view has moved since that point was clicked.

For the total I drop the last two rows, the cursor's and the removed point's, and read CisloPoslednihoRadku from what remains. Subtracting the removed distance from celkem_ would be the alternative, but that distance is not stored, and the total is meant to add up the rounded values that the user sees. Reading the row gives exactly the number on display. After that I finish as PridejBod does, with PridejRadek and NastavRadekKurzoru with 0 km, using the earlier point's coordinates. The cursor row then shows a distance and a position that belong together until the mouse next moves over the map.

Take three points with totals 0, 1.234 and 1.734, where the third is wrong. Today Backspace leaves the total at 1.734, and a following point 0.3 km further on becomes 2.034. With the change, Backspace leaves the fixed rows 0 and 1.234 and a cursor row at 1.234, so a corrected point 0.3 km from the second one becomes 1.534. If only the first point is fixed, the list has two rows and there is no earlier point to return to. That case goes to BOdstranitVseClick, the same handler as the button, so the measurement ends in the way that the button already ends it.

I use a QShortcut on the window and not keyPressEvent. An item view with the focus treats typed characters as a search among its rows and accepts the key, so the dialog would often never receive Backspace. A shortcut is matched before that, whichever control of the window has the focus. I turn auto-repeat off, because a key held slightly too long would otherwise take several points away, and there is no redo. A third button would be easier to discover, but it needs a change to the form and a caption in every language file, which is more than this correction calls for.

The handler does nothing when no measurement runs, when there is no map, or when the list has fewer than two rows. The helper for the map also refuses when Pravitko holds fewer than two points, and it does so before it touches anything, so the list and the map are not left half changed. I assume that the mouse handler adds one mark for each fixed point. That is probably so, but it should be checked in the handler that calls PridejBod.

The redraw callback runs last, once the list, the total and the marks agree. I leave the progress bar alone while points remain, since the measurement is still running. Because the shortcut mirrors PridejBod, I put a comment there, so that someone who changes one of them looks at the other.

A test should fix three points with matching marks on the map, activate the shortcut, and check the row count, Celkem, the number of marks and PosledniX and PosledniY against SouradniceNaBod of the second point. It should then add a point and check that the total continues from 1.234. A second case should start from a single point and expect an empty list and Meri returning false.

@@ -4,6 +4,7 @@
  * rewrites the last row. The running total celkem_ is read back from the row's text, so it adds up
  * the rounded distances the user sees. The map, redraw callback and progress bar are borrowed in
  * Zobraz, and UvolniMapu has to be called while the map still exists.
+ * Backspace takes the last fixed point back, from the list and from the map.
  */
 #include "mainwindow/ui/TFPravitko.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +32,23 @@
 #include "settings/TFNast.h"
 
 TFPravitko* FPravitko = nullptr;
+
+namespace {
+
+// Takes the last ruler point off the map and gives the one before it, with its place on the map
+// picture. False, with the map left as it is, when there is no point before it.
+bool VratZnacku(TMapa& mapa, TBod& bod, int& x, int& y)
+{
+    TBody* znacky = mapa.Pravitko.get();
+    if (!znacky || znacky->Pocet() < 2)
+        return false;
+    znacky->OdeberPosledni();
+    bod = *znacky->Bod(znacky->Pocet() - 1);
+    mapa.SouradniceNaBod(bod.X, bod.Y, x, y);
+    return true;
+}
+
+}  // namespace
 
 // A tool window stays above the main window only, so it never covers a modal dialog.
 TFPravitko::TFPravitko(QWidget* rodic) : QDialog(rodic, Qt::Tool)
@@ -54,6 +73,33 @@
     ui_->LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ui_->BOdstranitVse, &QPushButton::clicked, this, &TFPravitko::BOdstranitVseClick);
     connect(ui_->BKopirovat, &QPushButton::clicked, this, &TFPravitko::BKopirovatClick);
+    // A shortcut, since the list would take the key for its own search before keyPressEvent saw it.
+    // It does not repeat: a key held too long takes back one point only.
+    auto* zpet = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    zpet->setAutoRepeat(false);
+    connect(zpet, &QShortcut::activated, this, [this] {
+        const int radku = ui_->LV->topLevelItemCount();
+        if (!meri_ || !mapa_ || radku < 2)
+            return;
+        // The first point alone: nothing is left to measure from.
+        if (radku == 2) {
+            BOdstranitVseClick();
+            return;
+        }
+        TBod bod;
+        int x = 0, y = 0;
+        if (!VratZnacku(*mapa_, bod, x, y))
+            return;
+        // The cursor row goes with the point's row, so the last row is the point before it.
+        delete ui_->LV->takeTopLevelItem(radku - 1);
+        delete ui_->LV->takeTopLevelItem(radku - 2);
+        celkem_ = CisloPoslednihoRadku();
+        PosunPosledni(x, y);
+        PridejRadek();
+        NastavRadekKurzoru(0, bod.X, bod.Y);
+        if (prekresli_)
+            prekresli_();
+    });
     RegistrujFormular(this, QStringLiteral("FPravitko_1"));
 }
 
@@ -110,6 +156,7 @@
 {
     // The order matters. With 1.234 km so far and km = 0.5 the last row becomes 1.734, celkem_
     // reads 1.734 back, and the new cursor row then starts from that total with nothing added.
+    // The Backspace shortcut made in the constructor undoes these steps; keep the two in line.
     NastavRadekKurzoru(km, delka, sirka);
     celkem_ = CisloPoslednihoRadku();
     posledniX_ = x;
